When an operation inside a reboot case fails fatally, the test still compares that case's disks and adds a misleading second mismatch. A case whose operations broke off should skip the comparison, and the remaining cases should still run, so the report points to the real cause.

The loop over `cases` calls `c.Ops(fs)` and goes straight on to compare `fs.AfterReboot()` with `c.After`. A fatal googletest assertion returns only from the function it stands in. A failed ASSERT inside `Ops`, or inside a helper that `Ops` calls, therefore does not stop the loop body. The comparison then runs on a file system that never received all of its operations, although `c.After` is worked out for the complete sequence.

Take the first case, a file created and written with nothing synced, which expects no file, an empty one or all of it. Suppose its write fails fatally. Today the write failure is reported, and then `AfterReboot` is compared anyway. It can hardly contain the disk with the full content, so a long mismatch of disk lists follows and looks like a fault in the reboot model. With the change, the write failure is followed only by a short note that `c.Ops(fs)` failed fatally, and the second case starts on its own `CrashFileSystem`. When the operations succeed, the same two expectations run in the same order as before.

The simplest fix would be `ASSERT_NO_FATAL_FAILURE` directly in the loop, but its return would leave the whole test and hide the results of every later case. Testing `HasFatalFailure()` and continuing is no better: it stays true for the rest of the test once any case has failed, so later sound cases would skip their comparison too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement. Inside a void function that handles one `Case`, its return ends just that case, which is the scope I want.

`SCOPED_TRACE(c.Name)` has to move into that function and stay ahead of the operations, so that their failures still carry the case name. A non-fatal EXPECT inside `Ops` should not suppress the comparison, because the sequence still runs on after it. No check is loosened, because the comparison is skipped only when the test has already failed. The expected disks stay as they are, and the existing cases already exercise the successful path, so I see no need for a new one.

@@ -36,6 +36,17 @@
   // disk sorts before one with "f", and "f" with no bytes before "f" with "hello".
   std::vector<Disk> After;  // in the order of std::map's comparison
 };
+
+// Runs one case. A fatal failure in its operations ends this case before the comparison, which
+// would only add a misleading mismatch; the caller's next case still runs.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.Name);
+  CrashFileSystem fs(c.Before);
+  ASSERT_NO_FATAL_FAILURE(c.Ops(fs));
+  EXPECT_EQ(fs.AfterReboot(), c.After);
+  // Shows that the list was complete and not thinned out by the limit.
+  EXPECT_FALSE(fs.Capped);
+}
 
 TEST(CrashFiles, ARebootFindsEveryDiskThatTheCacheMayLeave) {
   const std::string a = Bytes(512, 'a'), b = Bytes(512, 'b');
@@ -114,14 +125,7 @@
        },
        {{{"f", a}}, {{"f", b}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CrashFileSystem fs(c.Before);
-    c.Ops(fs);
-    EXPECT_EQ(fs.AfterReboot(), c.After);
-    // Shows that the list was complete and not thinned out by the limit.
-    EXPECT_FALSE(fs.Capped);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The program sees its own writes at once; two handles lock as two copies.
